The startup window's key test sends Ctrl+N and Ctrl+O only when no button has been given the focus, and it never presses Space on a button. It also accepts the first new document or open panel it finds, so a key that acts twice can go unnoticed. Cover Space and both shortcuts with either button focused, and make sure one key press gives one result.

The rows give an empty `focused` value to Ctrl+N and Ctrl+O, and a button name only to the two Return rows. The shortcuts are therefore never tried while a button holds the focus, although a user who tabs through the window is in exactly that state. Space, the usual key for pressing a focused push button, has no row. The checks are also weak against repetition: the poll for the document count ends as soon as the count is `documents + 1`, and the open branch takes one visible `QFileDialog` without looking for another.

The test is already driven by `focused`, `key`, `modifiers` and `opensAFile`, so new rows express the missing combinations without a new column or a second test function. I put each shortcut on both buttons because the two placements catch different mistakes. Ctrl+N with `openButton` focused shows that the shortcut wins over the focus, since pressing the focused button would bring up the panel. Ctrl+N with `newDocumentButton` focused is where a key handled both as a shortcut and as a button press would make two documents. The Ctrl+O rows mirror this.

Those same-button rows are worth little unless repetition is detected. Suppose `documents` is 0 and a key makes one document at once and a second one a little later. Under the present lines `QTRY_COMPARE` passes when the size is 1, and nothing compares the count again. With the new lines the test waits 50 ms and compares once more, so a size of 2 fails. For the panel, two visible dialogs satisfy the present lines, because `findChild` returns just one of them. The new lines count the visible ones, get 2 and fail against 1. A correct key gives 1 in both cases.

In the open branch I count only visible dialogs, because a panel rejected in an earlier row may still be a child of the shared window until it is deleted. The loop rejects each visible panel while counting it, and the comparison comes afterwards, so a failed count does not leave those panels on the window for later tests. The existing check that the document count is unchanged after cancelling stays behind it. In the other branch, the check that there is no `QFileDialog` now runs after the wait as well, so it also catches a panel that opens slightly late.

The wait is a fixed time because the absence of a second result cannot be polled for. It costs 50 ms per row, which is acceptable for ten rows. The Space rows should hold as things stand, since `QPushButton` clicks on Space by itself; they pin down that handling Return does not get in the way. The shortcuts probably apply to the whole window, in which case the focused button makes no difference to them, and the new rows hold the program to that.

@@ -157,6 +157,15 @@
         QTest::newRow("Ctrl+O") << QString() << int(Qt::Key_O) << int(Qt::ControlModifier) << true;
         QTest::newRow("Return on Open") << "openButton" << int(Qt::Key_Return) << 0 << true;
         QTest::newRow("Return on New") << "newDocumentButton" << int(Qt::Key_Return) << 0 << false;
+        // A push button clicks on Space by itself; handling Return must not get in the way of that.
+        QTest::newRow("Space on Open") << "openButton" << int(Qt::Key_Space) << 0 << true;
+        QTest::newRow("Space on New") << "newDocumentButton" << int(Qt::Key_Space) << 0 << false;
+        // The shortcuts do the same whichever button has the focus. On the other button a key that
+        // pressed the focused one would show the wrong result, on its own button a double one.
+        QTest::newRow("Ctrl+N on Open") << "openButton" << int(Qt::Key_N) << int(Qt::ControlModifier) << false;
+        QTest::newRow("Ctrl+N on New") << "newDocumentButton" << int(Qt::Key_N) << int(Qt::ControlModifier) << false;
+        QTest::newRow("Ctrl+O on Open") << "openButton" << int(Qt::Key_O) << int(Qt::ControlModifier) << true;
+        QTest::newRow("Ctrl+O on New") << "newDocumentButton" << int(Qt::Key_O) << int(Qt::ControlModifier) << true;
     }
     void fileKeysAndReturnPressTheButtons()
     {
@@ -185,12 +194,27 @@
             // The assignment inside the polled expression leaves the panel in dialog. Looking
             // among the window's children also proves that the panel belongs to this window.
             QTRY_VERIFY((dialog = window->findChild<QFileDialog*>()) != nullptr && dialog->isVisible());
-            dialog->reject();
+            // Leaves time for a second panel, which the poll above would not notice.
+            QTest::qWait(50);
+            int panels = 0;
+            // Only visible panels count: one rejected in an earlier row may still await deletion.
+            // They are closed before the check, so that a failure leaves none on the shared window.
+            for (QFileDialog* panel : window->findChildren<QFileDialog*>()) {
+                if (panel->isVisible()) {
+                    ++panels;
+                    panel->reject();
+                }
+            }
+            QCOMPARE(panels, 1);
             // With the panel cancelled the count is unchanged, so the key did not make a new
             // document on the side.
             QCOMPARE(env.controller()->documents().size(), documents);
         } else {
             QTRY_COMPARE(env.controller()->documents().size(), documents + 1);
+            // The poll ends at the first new document, so a second one made by the same key gets
+            // a moment to appear.
+            QTest::qWait(50);
+            QCOMPARE(env.controller()->documents().size(), documents + 1);
             // The New key must not bring up the open panel as well.
             QVERIFY(!window->findChild<QFileDialog*>());
         }
